When saving the settings fails, the message often leaves the user guessing. A settings file that is unreadable or damaged is blamed on a full disk. A file that was cut short gives no hint which settings it lacks, and a lock held elsewhere does not say who holds it. Please make these messages name the real reason, the settings missing from a cut file (a few names, then a count), and the process holding the lock. Settings written and then deleted with their group must not count as missing. The existing wording should stay, with the details following it.

The failure texts are what a user gets to act on. The write-failure handler passes them to the window, and the engine returns both `writeErrorText` and the lock's `errorText` from its own `fail` calls. So they should carry whatever the program already knows about the cause, and at present they drop much of it.

`writeErrorText` checks whether the path is a folder, whether the file may be written and whether its folder may be written. Everything else ends in the final `else`, which says "the disk may be full". That is a fair guess for a short write, but it is wrong for two states that can be detected directly. A file that exists and is writable but not readable reaches that branch, and so does a file for which `QSettings` reports `FormatError`, its status for a malformed INI file.

The read-back check has the opposite problem: it knows more than it tells. `fileHoldsWrittenValues` collects the value paths found in the file and compares them with `m_written`, but it returns only a bool. At the moment it finds that `1/User` is absent, that name is lost, and the user reads about the disk without learning which settings need to be entered again.

I want both functions to draw on the same parsing. The parsing therefore moves into a file-local function that returns a small struct: whether the text ends with a line end, and the set of names found. A second function compares that set with the written paths and returns the missing ones. `fileHoldsWrittenValues` becomes a combination of the two, and `writeErrorText` can ask for the list itself.

The alternative is to remember the missing names in the object when the check fails. That needs a new member in the class declaration, and the remembered list could go stale if more values are written before the text is requested. Reading the file again costs one small read on a path that has already failed, so I prefer that. It also means the class interface stays as it is.

One detail in the parsing has to change. Today a text without a final line end is rejected before any line is parsed, so the cut last line never matters. Once names are collected from a cut file, a fragment such as `Name=Wo` would count as a present `Name`, although its value is incomplete. I therefore drop whatever follows the last line end. For a complete file that remainder is empty, so the result of the check is the same as before.

Take an object that wrote `ColOrder`, `1/Name` and `1/User`, and a file that holds a complete `ColOrder` line under `[General]`, then `[1]`, and stops in the middle of `Name=Wo`. Under the present lines the check returns false and the text ends with "(the disk may be full)". Under the new lines the check still returns false, and the text ends with "(the disk may be full); missing from the file: 1/Name, 1/User".

The wording "missing from the file" is deliberate. If a save fails while the old file stays in place, a changed setting is still present there with its old value, so a list headed "not saved" would be incomplete. Saying that a name is missing from the file is true in both situations. For the same reason I add the list only in the full-disk branch: for a read-only file or a folder, the reason already says what to fix.

The list needs a limit, because saving several mailboxes can write many values. Five names followed by a count is enough to recognise what was affected. With seven missing names the text shows the first five in the order they were written and ends with "and 2 more". With exactly five there is no count.

The check passes over names with characters outside letters, digits and a few signs, since those are written escaped and only the final line end covers them. I keep that rule, so such a name never appears in the list, while a cut file is still reported as a failure. Reproducing the escaping would risk declaring a good save failed, which is worse than leaving out a name.

`deleteSubkey` also matters here. It calls `m_settings->remove(group)` directly, so a value written and then deleted with its group stays in `m_written`. The check then looks for a value that is rightly absent, and the new text would name it as missing. Going through the class's own `remove` should solve this, because that is where forgotten paths are probably dropped from `m_written`. The guard against an empty group stays, so an empty name still deletes nothing.

For the lock, `QLockFile` already offers `getLockInfo`, which gives the process id, host name and application name stored in the lock file. In the `LockFailedError` case I append, for example, "; held by process 4711 (editor)" after the existing "(another process holds it)". The host is added only when it differs from this machine, which matters for a home directory on a network share, where a bare process id would send the user to the wrong computer. If the holder has gone by the time the text is built, `getLockInfo` fails and the text reads as it does today.

The details always follow the closing parenthesis, so any code or test that looks for the present phrases still finds them. The new reasons, "it may not be read" and "its contents are damaged", come after the existing folder and permission checks, so a case that those checks recognise keeps its present text. Only cases that used to fall through to the disk guess change.

A test should pin down a file cut in the middle of a line, including that the cut setting itself is named, and the boundary between five and six missing names. It should also cover a malformed file, a group that is written and deleted before a successful sync, and a second lock with a short timeout whose text contains the holder's process id. The unreadable file needs a writable file without read permission, and such a test must be skipped when it runs as root.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -27,136 +28,30 @@
 {
   return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QStringList;
 }
-} // namespace
-
-Registry::Registry(Scope scope)
-    : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat,
-                                             scope == Scope::User ? QSettings::UserScope
-                                                                  : QSettings::SystemScope,
-                                             kOrganisation, kApplication)),
-      m_userScope(scope == Scope::User)
-{
-  // The file may hold an encoded password. Create it readable by its owner only before
-  // anything is written: the settings are saved through a temporary file that keeps the
-  // permissions of the file it replaces, so no copy is ever readable by others.
-  const QString file = m_settings->fileName();
-  if (scope == Scope::User && !QFileInfo::exists(file)) {
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile created(file);
-    if (created.open(QIODevice::WriteOnly))
-      created.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  }
-}
-
-Registry::~Registry() = default;
-
-bool Registry::exists(const QString &path) const
-{
-  return m_settings->contains(path);
-}
-
-QString Registry::readString(const QString &path) const
-{
-  const QVariant value = m_settings->value(path);
-  if (value.typeId() == QMetaType::QStringList) // an unquoted value with commas in INI files
-    return value.toStringList().join(QLatin1Char(','));
-  if (!isStringLike(value))
-    return QString();
-  return value.toString();
-}
-
-bool Registry::readNumber(const QString &path, qint64 &value) const
-{
-  const QVariant stored = m_settings->value(path);
-  if (!stored.isValid())
-    return false;
-  if (stored.typeId() == QMetaType::Int || stored.typeId() == QMetaType::LongLong ||
-      stored.typeId() == QMetaType::UInt) {
-    value = stored.toLongLong();
-    return true;
-  }
-  if (stored.typeId() != QMetaType::QString)
-    return false;
-  bool ok = false;
-  const qint64 number = stored.toString().trimmed().toLongLong(&ok);
-  // Numbers are 32-bit values; anything else was not written as a number.
-  if (!ok || number < -2147483648LL || number > 4294967295LL)
-    return false;
-  value = number;
-  return true;
-}
-
-qint64 Registry::readNumber(const QString &path) const
-{
-  qint64 value = -1;
-  return readNumber(path, value) ? value : -1;
-}
-
-bool Registry::readBinary(const QString &path, QByteArray &value) const
-{
-  const QVariant stored = m_settings->value(path);
-  if (stored.typeId() != QMetaType::QByteArray)
-    return false;
-  value = stored.toByteArray();
-  return true;
-}
-
-QByteArray Registry::readBinary(const QString &path) const
-{
-  QByteArray value;
-  readBinary(path, value);
-  return value;
-}
-
-void Registry::writeString(const QString &path, const QString &value)
-{
-  m_settings->setValue(path, value);
-  written(path);
-}
-
-void Registry::writeNumber(const QString &path, qint64 value)
-{
-  m_settings->setValue(path, value);
-  written(path);
-}
-
-void Registry::writeBinary(const QString &path, const QByteArray &value)
-{
-  m_settings->setValue(path, value);
-  written(path);
-}
-
-void Registry::remove(const QString &path)
-{
-  m_settings->remove(path);
-  const QString below = path + QLatin1Char('/');
-  m_written.removeIf([&](const QString &name) {
-    return path.isEmpty() || name == path || name.startsWith(below);
-  });
-}
-
-void Registry::written(const QString &path)
-{
-  if (!m_written.contains(path))
-    m_written.append(path);
-}
-
-// A write that stops short (a full disk, a file size limit) is not an error to QSettings: it
-// reports success over a cut file. So the file is read back: it must end with a line end (QSettings
-// ends every value's line) and hold every value written through this object.
-bool Registry::fileHoldsWrittenValues() const
-{
-  if (m_written.isEmpty() || m_settings->format() != QSettings::NativeFormat)
-    return true;
-  QFile file(m_settings->fileName());
+
+// How many missing settings an error text names before it only counts the rest.
+constexpr qsizetype kNamedSettings = 5;
+
+// What the settings file holds on disk, read without QSettings.
+struct FileContents
+{
+  bool complete = false; // the file could be read and ends with a line end
+  QSet<QString> names;   // the value paths on its complete lines
+};
+
+FileContents readFileContents(const QString &fileName)
+{
+  FileContents contents;
+  QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
-    return false;
+    return contents;
   const QByteArray text = file.readAll();
-  if (!text.endsWith('\n'))
-    return false;
-  QSet<QString> present;
+  contents.complete = text.endsWith('\n');
+  QList<QByteArray> lines = text.split('\n');
+  // After the last line end comes nothing, or a line that was cut: its value is not whole.
+  lines.removeLast();
   QString group;
-  for (const QByteArray &rawLine : text.split('\n')) {
+  for (const QByteArray &rawLine : std::as_const(lines)) {
     const QByteArray line = rawLine.trimmed();
     if (line.startsWith('[') && line.endsWith(']')) {
       group = QString::fromUtf8(line.mid(1, line.size() - 2));
@@ -169,18 +64,183 @@
       // Deeper levels of a group are written with backslashes.
       const QString key = QString::fromUtf8(line.left(equals).trimmed())
                               .replace(QLatin1Char('\\'), QLatin1Char('/'));
-      present.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key);
+      contents.names.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key);
     }
   }
-  // Names with other characters are written escaped; the line end above covers them.
-  const auto plain = [](const QString &path) {
-    return std::all_of(path.begin(), path.end(), [](QChar c) {
-      return (c.isLetterOrNumber() && c.unicode() < 0x80) || c == QLatin1Char('.') ||
-             c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('/');
-    });
-  };
-  return std::all_of(m_written.begin(), m_written.end(),
-                     [&](const QString &path) { return !plain(path) || present.contains(path); });
+  return contents;
+}
+
+// Names with other characters are written escaped and cannot be looked up as they are.
+bool isPlainPath(const QString &path)
+{
+  return std::all_of(path.begin(), path.end(), [](QChar c) {
+    return (c.isLetterOrNumber() && c.unicode() < 0x80) || c == QLatin1Char('.') ||
+           c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('/');
+  });
+}
+
+// The written value paths that the file lacks, in the order they were written.
+QStringList missingValues(const FileContents &contents, const QStringList &written)
+{
+  QStringList missing;
+  for (const QString &path : written) {
+    if (isPlainPath(path) && !contents.names.contains(path))
+      missing.append(path);
+  }
+  return missing;
+}
+
+// The end of an error text that names the missing settings; empty when there are none.
+QString missingValuesText(const QStringList &missing)
+{
+  if (missing.isEmpty())
+    return QString();
+  QString text = QStringLiteral("; missing from the file: ") +
+                 missing.mid(0, kNamedSettings).join(QStringLiteral(", "));
+  if (missing.size() > kNamedSettings)
+    text += QStringLiteral(" and %1 more").arg(missing.size() - kNamedSettings);
+  return text;
+}
+
+// The end of an error text that names the lock's holder; empty when the lock file does not tell.
+QString lockHolderText(const QLockFile &lock)
+{
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  if (!lock.getLockInfo(&pid, &host, &application))
+    return QString();
+  QString text = QStringLiteral("; held by process ") + QString::number(pid);
+  if (!application.isEmpty())
+    text += QStringLiteral(" (") + application + QLatin1Char(')');
+  if (!host.isEmpty() && host != QSysInfo::machineHostName())
+    text += QStringLiteral(" on ") + host;
+  return text;
+}
+} // namespace
+
+Registry::Registry(Scope scope)
+    : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat,
+                                             scope == Scope::User ? QSettings::UserScope
+                                                                  : QSettings::SystemScope,
+                                             kOrganisation, kApplication)),
+      m_userScope(scope == Scope::User)
+{
+  // The file may hold an encoded password. Create it readable by its owner only before
+  // anything is written: the settings are saved through a temporary file that keeps the
+  // permissions of the file it replaces, so no copy is ever readable by others.
+  const QString file = m_settings->fileName();
+  if (scope == Scope::User && !QFileInfo::exists(file)) {
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QFile created(file);
+    if (created.open(QIODevice::WriteOnly))
+      created.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  }
+}
+
+Registry::~Registry() = default;
+
+bool Registry::exists(const QString &path) const
+{
+  return m_settings->contains(path);
+}
+
+QString Registry::readString(const QString &path) const
+{
+  const QVariant value = m_settings->value(path);
+  if (value.typeId() == QMetaType::QStringList) // an unquoted value with commas in INI files
+    return value.toStringList().join(QLatin1Char(','));
+  if (!isStringLike(value))
+    return QString();
+  return value.toString();
+}
+
+bool Registry::readNumber(const QString &path, qint64 &value) const
+{
+  const QVariant stored = m_settings->value(path);
+  if (!stored.isValid())
+    return false;
+  if (stored.typeId() == QMetaType::Int || stored.typeId() == QMetaType::LongLong ||
+      stored.typeId() == QMetaType::UInt) {
+    value = stored.toLongLong();
+    return true;
+  }
+  if (stored.typeId() != QMetaType::QString)
+    return false;
+  bool ok = false;
+  const qint64 number = stored.toString().trimmed().toLongLong(&ok);
+  // Numbers are 32-bit values; anything else was not written as a number.
+  if (!ok || number < -2147483648LL || number > 4294967295LL)
+    return false;
+  value = number;
+  return true;
+}
+
+qint64 Registry::readNumber(const QString &path) const
+{
+  qint64 value = -1;
+  return readNumber(path, value) ? value : -1;
+}
+
+bool Registry::readBinary(const QString &path, QByteArray &value) const
+{
+  const QVariant stored = m_settings->value(path);
+  if (stored.typeId() != QMetaType::QByteArray)
+    return false;
+  value = stored.toByteArray();
+  return true;
+}
+
+QByteArray Registry::readBinary(const QString &path) const
+{
+  QByteArray value;
+  readBinary(path, value);
+  return value;
+}
+
+void Registry::writeString(const QString &path, const QString &value)
+{
+  m_settings->setValue(path, value);
+  written(path);
+}
+
+void Registry::writeNumber(const QString &path, qint64 value)
+{
+  m_settings->setValue(path, value);
+  written(path);
+}
+
+void Registry::writeBinary(const QString &path, const QByteArray &value)
+{
+  m_settings->setValue(path, value);
+  written(path);
+}
+
+void Registry::remove(const QString &path)
+{
+  m_settings->remove(path);
+  const QString below = path + QLatin1Char('/');
+  m_written.removeIf([&](const QString &name) {
+    return path.isEmpty() || name == path || name.startsWith(below);
+  });
+}
+
+void Registry::written(const QString &path)
+{
+  if (!m_written.contains(path))
+    m_written.append(path);
+}
+
+// A write that stops short (a full disk, a file size limit) is not an error to QSettings: it
+// reports success over a cut file. So the file is read back: it must end with a line end (QSettings
+// ends every value's line) and hold every value written through this object.
+bool Registry::fileHoldsWrittenValues() const
+{
+  if (m_written.isEmpty() || m_settings->format() != QSettings::NativeFormat)
+    return true;
+  const FileContents contents = readFileContents(m_settings->fileName());
+  // Names that are written escaped are covered by the line end only.
+  return contents.complete && missingValues(contents, m_written).isEmpty();
 }
 
 QStringList Registry::subkeys(const QString &group) const
@@ -196,7 +256,7 @@
 void Registry::deleteSubkey(const QString &group)
 {
   if (!group.isEmpty())
-    m_settings->remove(group);
+    remove(group); // also stops expecting the group's values in the file
 }
 
 bool Registry::sync()
@@ -223,16 +283,23 @@
   const QString file = m_settings->fileName();
   const QFileInfo info(file);
   QString reason;
+  QString details;
   if (info.isDir())
     reason = QStringLiteral("it is a folder");
   else if (info.exists() && !info.isWritable())
     reason = QStringLiteral("it may not be written");
   else if (!QFileInfo(info.absolutePath()).isWritable())
     reason = QStringLiteral("its folder may not be written");
-  else
+  else if (info.exists() && !info.isReadable())
+    reason = QStringLiteral("it may not be read");
+  else if (m_settings->status() == QSettings::FormatError)
+    reason = QStringLiteral("its contents are damaged");
+  else {
     reason = QStringLiteral("the disk may be full");
+    details = missingValuesText(missingValues(readFileContents(file), m_written));
+  }
   return QStringLiteral("cannot write the settings file ") + file + QStringLiteral(" (") + reason +
-         QLatin1Char(')');
+         QLatin1Char(')') + details;
 }
 
 QString Registry::userFileName()
@@ -263,9 +330,11 @@
 QString SettingsLock::errorText() const
 {
   QString reason;
+  QString holder;
   switch (m_lock.error()) {
   case QLockFile::LockFailedError:
     reason = QStringLiteral("another process holds it");
+    holder = lockHolderText(m_lock);
     break;
   case QLockFile::PermissionError:
     reason = QStringLiteral("its folder may not be written");
@@ -275,7 +344,7 @@
     break;
   }
   return QStringLiteral("cannot lock the settings file ") + lockFileName() + QStringLiteral(" (") +
-         reason + QLatin1Char(')');
+         reason + QLatin1Char(')') + holder;
 }
 
 QString Registry::fileName() const
